The access key tests hand profile text straight to the parser. The route from a real Option.ini is tried only for a missing file, and there only the listen address is checked. Nothing shows that a refusal reads the same when it comes from the file, or that loading leaves the file alone.

Please have the suite cover loading from disk as well as parsing. It should also check that setting the password through StoreAdministratorPassword leaves the access keys alone, and which key is named when AllowedPeers is one of two bad values. Existing checks must stay.

ReadText is the helper that the reading tests call, and today it is a single line: it parses the literal and hands the result to TAccessOption::Read. That is quick and precise, but it goes around TAccessOption::Load, which takes a file name and is the function that meets a real Option.ini. If Load opened the wrong file, dropped the message of a refusal or rewrote the file, the tests built on ReadText would still pass.

The one place where a reading test calls Load is the missing-file check after the loop over profile texts. It asserts that the status is OK and that ListenAddress is 0. It says nothing about AllowedPeers or MaxConnectionsPerPeer, and it does not notice if Load creates the file it did not find.

The second gap is about who writes the file. The existing password test changes the password through TSysOption, with SetPassword and Save. The program has another writer, StoreAdministratorPassword, which updates the Password key of the same file without a TSysOption object. Its contract says that every other line stays as it is, which is the promise that matters for the access keys, so this suite should hold it to that too.

The third gap is small. The refusal table has one case with two bad values, a cap of -1 followed by ListenAddress=1.2.3, and it expects ListenAddress to be named. That fixes the listen address ahead of the cap, but it leaves the place of AllowedPeers open. The documented order is ListenAddress, AllowedPeers, MaxConnectionsPerPeer, so two more pairs settle it.

For the first gap I could write a separate set of Load tests, but they would repeat the same texts and messages, and the two sets would drift apart. I could also loop over both routes inside each test, which means indenting every body once more for no new information. Making ReadText itself exercise both routes is cheaper: each text a test passes to it is also written to a fresh Option.ini and loaded from there, and a case added later gets the same treatment without any thought.

ReadText keeps its signature and still returns the status and fields of Read, so the callers' assertions keep their meaning. The comparison with Load happens inside the helper through EXPECT_EQ, because a function that returns TStatus cannot use the ASSERT macros. The tests that set a SCOPED_TRACE around their call will still print which text was being read when the two routes disagree.

The two routes have to agree on the status code and the message in every case, but on the fields only when both succeed. TAccessOption documents its fields as unspecified after a failure, so comparing them after a refusal would pin something nobody promises. For AllowedPeers=, the helper therefore compares the refusal itself and skips the fields.

TPeerAddressList has no equality operator, and neither has its TRange. Probing a few addresses with Allows would miss differences between the probes. I turn the ranges into text with IPv4AddressText, network and mask for each entry, and compare the strings. A list holding 10.1.0.0/16 comes out as "10.1.0.0/255.255.0.0 ", so a failure shows both lists in a readable form.

The starting state deserves care. The test for absent keys sets MaxConnectionsPerPeer to 5 first, so that a result of 0 can come only from a reset. If the object used for Load began with default values, its 0 would prove nothing. The helper copies the caller's option before either route runs, so Load also starts from 5 and has to arrive at 0. The comment beside that assignment speaks only of Read, so it needs to mention Load as well.

The helper also compares the file's bytes after Load with the text it wrote. The access keys are settings that the program never writes, so loading them must be a pure read, whether the values are accepted or refused. The missing-file check gets the matching assertion: after Load returns OK, Option.ini must still not exist. I include <filesystem> directly for that call. The same check also gains the two other defaults, an empty AllowedPeers and a cap of 0.

For the password writers, the checks on the result are the same whichever function did the writing, so I move them into two helpers. One asserts that none of the three key names occurs in the saved bytes. The other looks for the hand-written section, header and three lines as one string, exactly as the present test does, and then loads the file and checks what the keys mean. With that section the result has to be listen address 192.168.10.2, a list that allows 10.1.7.7 and refuses 192.168.10.6, and a cap of 512.

The test for StoreAdministratorPassword follows the same two steps as the existing one. It starts from a file that holds only DoorlockPortNo, stores a password, and first checks that "Password=" is present, since the absence of the access keys means little if nothing was written. It then starts from the hand-written section and expects it back unbroken. This relies on the new Password line being placed after the existing lines of the section. The present test already requires that of Save, and both functions probably share the same profile writer.

Two inputs show the difference in the refusal table. A profile with AllowedPeers=, on one line and ListenAddress=1.2.3 on the next is not tried today; with the new case the message must name ListenAddress=1.2.3, although it stands second in the file. A cap of -1 followed by AllowedPeers=, must name AllowedPeers with the reason 逗号之间缺少地址. Both expected messages are built from wording the table already requires, so they add no new claim about texts. The comment in the loop, which says that only the last case sets two keys, has to speak of the last three.

The opening comment says that the reading tests need no file on disk, and that stops being true, so it has to describe the new arrangement. The cost is one temporary directory per text, which is acceptable for a table of this size. Nothing outside the tests changes, and no existing expectation is weakened: the byte search and the key search move into helpers with the same conditions, and the whole-message comparison stays where it is.

@@ -1,10 +1,11 @@
 /*
- * Checks how the access keys are read from profile text, how bad values are reported, and that
- * saving the system options leaves the keys alone. The reading tests go through ReadText, which
- * parses a literal profile and hands it to TAccessOption::Read, so they need no file on disk. The
- * password test works on a real Option.ini in a temporary directory and compares its bytes before
- * and after a save.
+ * Checks how the access keys are read, how bad values are reported, and that neither way of
+ * storing the password touches the keys. The reading tests go through ReadText, which hands a
+ * literal profile to TAccessOption::Read, lets Load read the same text from a real Option.ini and
+ * expects both to agree. The password tests work on an Option.ini in a temporary directory and
+ * look at its bytes after each password change.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,37 @@
   return address;
 }
 
+// The ranges as "network/mask " pairs, so that two lists can be compared and a difference is
+// printed readably.
+std::string RangesText(const TPeerAddressList& list) {
+  std::string text;
+  for (const TPeerAddressList::TRange& range : list.Ranges()) {
+    text += IPv4AddressText(range.Network) + "/" + IPv4AddressText(range.Mask) + " ";
+  }
+  return text;
+}
+
+// Reads `ini` with Read, and lets Load read the same bytes from a fresh Option.ini. Both start
+// from the state of `option` and must agree on the status and, when it is OK, on the fields
+// (after a failure the fields are unspecified). Load must also leave the file as it was. The
+// status and the fields handed back are those of Read.
 TStatus ReadText(const std::string& ini, TAccessOption* option) {
-  return option->Read(TProfileData::Parse(ini));
+  TTempDir dir;
+  const std::string file = (dir / "Option.ini").string();
+  WriteFileBytes(file, ini);
+  TAccessOption fromFile = *option;
+  const TStatus loaded = fromFile.Load(file);
+  EXPECT_EQ(ReadFileBytes(file), ini);
+
+  const TStatus read = option->Read(TProfileData::Parse(ini));
+  EXPECT_EQ(loaded.Code(), read.Code());
+  EXPECT_EQ(loaded.Message(), read.Message());
+  if (loaded.IsOk() && read.IsOk()) {
+    EXPECT_EQ(fromFile.ListenAddress, option->ListenAddress);
+    EXPECT_EQ(RangesText(fromFile.AllowedPeers), RangesText(option->AllowedPeers));
+    EXPECT_EQ(fromFile.MaxConnectionsPerPeer, option->MaxConnectionsPerPeer);
+  }
+  return read;
 }
 
 // Covers no text at all, a section without the keys, keys with empty or blank values, and the same
@@ -43,8 +73,8 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     TAccessOption option;
-    // A value left from earlier use: the 0 expected below can then come only from Read resetting
-    // the field, not from the default member initialiser.
+    // A value left from earlier use, which ReadText passes on to Load as well: the 0 expected of
+    // both can then come only from resetting the field, not from the default member initialiser.
     option.MaxConnectionsPerPeer = 5;
     const TStatus read = ReadText(file, &option);
     ASSERT_TRUE(read.IsOk()) << read.Message();
@@ -55,6 +85,9 @@
   TTempDir dir;
   TAccessOption option;
   EXPECT_TRUE(option.Load((dir / "Option.ini").string()).IsOk());  // no file at all
+  EXPECT_FALSE(std::filesystem::exists(dir / "Option.ini"));       // and Load makes none
+  EXPECT_TRUE(option.AllowedPeers.Empty());
+  EXPECT_EQ(option.MaxConnectionsPerPeer, 0);
   EXPECT_EQ(option.ListenAddress, 0u);
 }
 
@@ -113,6 +146,11 @@
        "Option.ini 设置无法识别，本次启动已取消：[SysOption] MaxConnectionsPerPeer=5000000000"
        "（应为 0 或正整数，0 表示不限）"},
       // With two bad values the first key in reading order is named.
+      {"MaxConnectionsPerPeer=-1\r\nAllowedPeers=,",
+       "Option.ini 设置无法识别，本次启动已取消：[SysOption] AllowedPeers=,（逗号之间缺少地址）"},
+      {"AllowedPeers=,\r\nListenAddress=1.2.3",
+       "Option.ini 设置无法识别，本次启动已取消：[SysOption] ListenAddress=1.2.3"
+       "（应为本机的一个 IPv4 地址，如 192.168.10.2）"},
       {"MaxConnectionsPerPeer=-1\r\nListenAddress=1.2.3",
        "Option.ini 设置无法识别，本次启动已取消：[SysOption] ListenAddress=1.2.3"
        "（应为本机的一个 IPv4 地址，如 192.168.10.2）"},
@@ -120,13 +158,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     TAccessOption option;
-    // Each case supplies only the lines after the section header; the last one holds a line break
-    // of its own and so sets two keys. There the cap stands first in the file, yet ListenAddress
-    // is named, because Read follows its own order.
+    // Each case supplies only the lines after the section header; the last three hold a line break
+    // of their own and so set two keys. There the key that is named stands second in the file,
+    // because Read follows its own order.
     const TStatus read = ReadText(std::string("[SysOption]\r\n") + c.lines + "\r\n", &option);
     ASSERT_FALSE(read.IsOk());
     EXPECT_EQ(read.Message(), c.message);
   }
+}
+
+// The three keys as an operator may type them, with odd spacing.
+constexpr char kHandWrittenSection[] =
+    "[SysOption]\r\nListenAddress = 192.168.10.2\r\nAllowedPeers=192.168.10.5 ,10.1.0.0/16\r\n"
+    "MaxConnectionsPerPeer=512\r\n";
+
+void ExpectNoAccessKeys(const std::string& bytes) {
+  for (const char* key : {"ListenAddress", "AllowedPeers", "MaxConnectionsPerPeer"}) {
+    EXPECT_EQ(bytes.find(key), std::string::npos) << key;
+  }
+}
+
+// Expects kHandWrittenSection in `file` byte for byte, and Load to read its values from there.
+void ExpectHandWrittenSectionKept(const std::string& file) {
+  const std::string bytes = ReadFileBytes(file);
+  // Searching for the header and the three lines as one string also proves that nothing was put
+  // between them and that their order was kept.
+  EXPECT_NE(bytes.find(kHandWrittenSection), std::string::npos) << bytes;
+  TAccessOption option;
+  const TStatus loaded = option.Load(file);
+  ASSERT_TRUE(loaded.IsOk()) << loaded.Message();
+  EXPECT_EQ(option.ListenAddress, Ip("192.168.10.2"));
+  EXPECT_TRUE(option.AllowedPeers.Allows(Ip("10.1.7.7")));
+  EXPECT_FALSE(option.AllowedPeers.Allows(Ip("192.168.10.6")));
+  EXPECT_EQ(option.MaxConnectionsPerPeer, 512);
 }
 
 TEST(AccessOptionTest, APasswordChangeNeitherAddsNorChangesTheKeys) {
@@ -143,23 +207,34 @@
   // Shows that the save did write missing keys; without this the absence of the access keys below
   // would prove nothing.
   EXPECT_NE(saved.find("Password="), std::string::npos);
-  for (const char* key : {"ListenAddress", "AllowedPeers", "MaxConnectionsPerPeer"}) {
-    EXPECT_EQ(saved.find(key), std::string::npos) << key;
-  }
+  ExpectNoAccessKeys(saved);
 
   // With them (hand-written, odd spacing kept): their lines stay byte for byte.
-  const std::string keys =
-      "ListenAddress = 192.168.10.2\r\nAllowedPeers=192.168.10.5 ,10.1.0.0/16\r\n"
-      "MaxConnectionsPerPeer=512\r\n";
-  WriteFileBytes(file, "[SysOption]\r\n" + keys);
+  WriteFileBytes(file, kHandWrittenSection);
   TSysOption again(file);
   again.Load();
   again.SetPassword("other");
   again.Save();
-  // Searching for the header and the three lines as one string also proves that nothing was put
-  // between them and that their order was kept.
-  EXPECT_NE(ReadFileBytes(file).find("[SysOption]\r\n" + keys), std::string::npos)
-      << ReadFileBytes(file);
+  ExpectHandWrittenSectionKept(file);
+}
+
+// The same promise for the other writer of the password, which updates the file without a
+// TSysOption.
+TEST(AccessOptionTest, StoreAdministratorPasswordNeitherAddsNorChangesTheKeys) {
+  TTempDir dir;
+  const std::string file = (dir / "Option.ini").string();
+  WriteFileBytes(file, "[SysOption]\r\nDoorlockPortNo=9000\r\n");
+  const TStatus without = StoreAdministratorPassword(file, "secret");
+  ASSERT_TRUE(without.IsOk()) << without.Message();
+  const std::string stored = ReadFileBytes(file);
+  // Shows that the file was written at all.
+  EXPECT_NE(stored.find("Password="), std::string::npos);
+  ExpectNoAccessKeys(stored);
+
+  WriteFileBytes(file, kHandWrittenSection);
+  const TStatus with = StoreAdministratorPassword(file, "other");
+  ASSERT_TRUE(with.IsOk()) << with.Message();
+  ExpectHandWrittenSectionKept(file);
 }
 
 }  // namespace
